Looking up a key in an INI document does more work than the answer needs. Once the key is found, the search still walks on to the end of its section, and reading an integer or a boolean first copies the value into a new string that is then thrown away. A program file is read key by key, so this repeats for every setting. Make reads end at the entry they want, and let the number and boolean readers work without that copy. What is returned, which duplicate counts, and where new keys are placed must all stay as they are.

Every lookup in this class goes through `find`, whether it serves a read or a write. It scans the lines from the top, notes the header of the wanted section, and then looks at every entry until the next header. When it meets the wanted key it records the entry but carries on, because it also has to report `lastEntry`, the place after which a new key would go.

That second job matters to a writer only. `contains` needs just the fact that `place.entry` is set, and `value` needs the line index and `valueStart`. Both still pay for the rest of the section: in a section with a hundred entries whose first entry is the wanted one, the present loop tests the other ninety-nine lines for a header and for an entry, and the reader ignores the result.

The second waste is in the typed readers. `readInteger` and `readBoolean` call `value`, which finishes with `v.toString()`, so the digits are copied into a `QString` only to be passed to `parseInteger`, which takes a `QStringView`. The copy exists because `value` both finds the text and hands it out as an owned string, and no step in between offers the cleaned text as a view.

The smallest cure for the first problem would be a `break` in `find` after the match. I decide against it, because the header documents `lastEntry` as the last line holding an entry. With an early exit, that would hold only when the key is missing or is the last entry of its section, and otherwise the field would name whatever line the scan had reached. It would also leave the string copy where it is.

A table of keys built in `parse` would make lookups faster still, but it works against the design stated at the top of the file, which keeps the lines and no separate table. The table would have to be kept in step with every insertion, and the gain does not justify a second copy of the truth.

So I separate walking a section from deciding when to stop. A small local class, `SectionScan`, finds the first header with the wanted name and then steps from entry to entry with `next`. It relies on `headerName` and `entryOf` exactly as the present loop does, and in the same order, so the rules for what counts as a header or an entry do not move. `find` runs the scan to its end, and reads leave it at the first match.

On top of the scan I put three helpers. `findRawValue` returns a view of the text after "=", `cleanValue` removes the blanks and one pair of quotes and applies the length limit, and `findValue` joins the two. `contains` needs only the first of them, `value` turns the result of `findValue` into a `QString`, and the integer and boolean readers pass the view straight to `parseInteger`.

Take a document with the lines `[Zendrell]`, `Outputs=44`, `Debug=1` and `Program=a.cde`. Today `readInteger` for `Outputs` matches at index 1, goes on through indexes 2 and 3, builds the string `44` and returns 44. With the scan it stops at index 1, parses the view of `44` in the stored line and returns the same 44.

Duplicates deserve a second example. With `[Main]`, `Port = "LPT1"`, `Port=LPT2` and `[Other]`, `value` gives `LPT1` today, because `find` keeps the first match, and it gives `LPT1` afterwards because the read ends there. For a key `Mode` that is missing from `Main`, `find` still reports header 0 and `lastEntry` 2, so the insertion point does not change.

The end of a section needs care. The present loop breaks at any header once the section is found, even at one that repeats the same name, so a second `[Main]` further down is never searched. `next` does the same. When it reaches a header or runs out of lines it moves `line_` to the end of the list, so a further call also gives false. If the section does not exist, the constructor leaves `line_` at the end and `header_` at -1, and the first call to `next` gives false at once.

Views bring a question of lifetime that the copy used to hide. `findValue` returns a view into a line of the document, and that view is valid only while the line is unchanged. The readers are `const`, use the view inside one function and return a number, a boolean or an owned string, so no view leaves the class. I state the rule in the comment at the top of the file, because it now covers views as well as line indexes.

The cleaning steps keep their order: blanks first, then the quotes, then the cut to `MaxValueLength`. A lone quote must still fail the length test, and a cut that would split a surrogate pair must still drop its first half. The integer reader therefore sees the same characters as before, including for a quoted number such as `"44"`, which still reads as 44.

Some costs remain, and I accept them. A write still walks the whole section even when its key exists, since `find` keeps its full meaning. Each read also still starts from the first line of the document, so a key in a late section has to pass everything before it. `value` still makes its string, because callers of that function keep the result.

The tests should fix the results, since the amount of scanning cannot be observed from outside. Useful cases are a duplicate key read and then written, a repeated section whose second part holds a key missing from the first, a missing section, an empty document, a quoted integer, and a new key added to a section that ends in a comment and a blank line. Existing cases on defaults and on the length limit probably cover the rest, and they should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI text as a list of lines and works on those lines directly, with no separate table
- * of keys. parse fills the list and toString joins it again. Reads and writes both go through
- * find, which scans from the top on each call and returns line indexes; these hold only until a
- * line is inserted, so they are used at once and not stored. The typed readers build on value and
+ * of keys. parse fills the list and toString joins it again. Reads and writes both step through a
+ * section with SectionScan, which starts from the top on each call: a read goes through
+ * findRawValue and stops at the first entry with its key, a write goes through find and sees the
+ * whole section. Line indexes and views into a line hold only until the lines change, so they are
+ * used at once and not stored. The integer and boolean readers build on findValue and
  * parseInteger, and the typed writers on writeText.
  */
 #include "ini_document.h"
@@ -59,7 +61,7 @@
     if (t.isEmpty() || t.startsWith(u';'))
         return std::nullopt;
     // Searched in the untrimmed line, because valueStart must be an index into the stored line for
-    // value and writeText.
+    // findRawValue and writeText.
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return std::nullopt;
@@ -75,6 +77,90 @@
         if (c == u'\r' || c == u'\n')
             c = u' ';
     return value;
+}
+
+// Steps through the entries of the first section with the given name, up to the next header or the
+// end of the lines. The lines must stay unchanged while the scan is in use.
+class SectionScan {
+public:
+    SectionScan(const QStringList& lines, QStringView section)
+        : lines_(lines)
+    {
+        const QStringView wanted = trimBlanks(section);
+        // Without such a section line_ ends behind the last line, where next finds nothing.
+        for (; line_ < lines_.size(); ++line_) {
+            const auto name = headerName(lines_[line_]);
+            if (name && sameName(*name, wanted)) {
+                header_ = line_;
+                return;
+            }
+        }
+    }
+
+    // Moves to the next entry, or returns false when there is none left.
+    bool next()
+    {
+        while (++line_ < lines_.size()) {
+            const QStringView text = lines_[line_];
+            if (headerName(text))
+                break; // the end of the section
+            if (const auto parsed = entryOf(text)) {
+                entry_ = *parsed;
+                return true;
+            }
+        }
+        line_ = lines_.size(); // a further call finds nothing either
+        return false;
+    }
+
+    // The index of the header line; -1 when there is no such section.
+    qsizetype header() const { return header_; }
+    // The current entry and the index of its line, valid after next returned true.
+    qsizetype line() const { return line_; }
+    const EntryLine& entry() const { return entry_; }
+
+private:
+    const QStringList& lines_;
+    qsizetype header_ = -1;
+    qsizetype line_ = 0;
+    EntryLine entry_;
+};
+
+// The lookup for reading: the text after "=" as stored, from the first entry with the key. The
+// result is a view into lines.
+std::optional<QStringView> findRawValue(const QStringList& lines, QStringView section, QStringView key)
+{
+    const QStringView wanted = trimBlanks(key);
+    SectionScan scan(lines, section);
+    while (scan.next()) {
+        if (sameName(scan.entry().key, wanted))
+            return QStringView(lines[scan.line()]).mid(scan.entry().valueStart);
+    }
+    return std::nullopt;
+}
+
+// A stored value as readers get it: trimmed, unquoted and cut to MaxValueLength.
+QStringView cleanValue(QStringView raw)
+{
+    QStringView v = trimBlanks(raw);
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    if (v.size() > IniDocument::MaxValueLength) {
+        qsizetype keep = IniDocument::MaxValueLength;
+        if (v[keep - 1].isHighSurrogate())
+            --keep; // no half of a character
+        v = v.left(keep);
+    }
+    return v;
+}
+
+std::optional<QStringView> findValue(const QStringList& lines, QStringView section, QStringView key)
+{
+    const auto raw = findRawValue(lines, section, key);
+    if (!raw)
+        return std::nullopt;
+    return cleanValue(*raw);
 }
 
 } // namespace
@@ -101,56 +187,35 @@
     return out;
 }
 
-// One pass that serves reading and writing: it finds the header, the entry if there is one, and
+// The lookup for writing, in one pass: it finds the header, the entry if there is one, and
 // the last entry of the section as the insertion point for a new key. The scan therefore goes on
 // after a match, up to the next header.
 IniDocument::SectionPlace IniDocument::find(QStringView section, QStringView key) const
 {
     SectionPlace place;
-    const QStringView wanted = trimBlanks(section);
     const QStringView wantedKey = trimBlanks(key);
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QStringView line = lines_[i];
-        if (const auto name = headerName(line)) {
-            if (place.header >= 0)
-                break; // the end of the section found
-            if (sameName(*name, wanted))
-                place.header = i;
-            continue;
-        }
-        if (place.header < 0)
-            continue;
-        if (const auto entry = entryOf(line)) {
-            place.lastEntry = i;
-            // The first match is kept; a later duplicate only moves lastEntry.
-            if (!place.entry && sameName(entry->key, wantedKey))
-                place.entry = Entry{i, entry->valueStart};
-        }
+    SectionScan scan(lines_, section);
+    place.header = scan.header();
+    while (scan.next()) {
+        place.lastEntry = scan.line();
+        // The first match is kept; a later duplicate only moves lastEntry.
+        if (!place.entry && sameName(scan.entry().key, wantedKey))
+            place.entry = Entry{scan.line(), scan.entry().valueStart};
     }
     return place;
 }
 
 bool IniDocument::contains(QStringView section, QStringView key) const
 {
-    return find(section, key).entry.has_value();
+    return findRawValue(lines_, section, key).has_value();
 }
 
 std::optional<QString> IniDocument::value(QStringView section, QStringView key) const
 {
-    const auto entry = find(section, key).entry;
-    if (!entry)
-        return std::nullopt;
-    QStringView v = trimBlanks(QStringView(lines_[entry->line]).mid(entry->valueStart));
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    if (v.size() > MaxValueLength) {
-        qsizetype keep = MaxValueLength;
-        if (v[keep - 1].isHighSurrogate())
-            --keep; // no half of a character
-        v = v.left(keep);
-    }
-    return v.toString();
+    const auto v = findValue(lines_, section, key);
+    if (!v)
+        return std::nullopt;
+    return v->toString();
 }
 
 // The default stands in only for a missing key: an entry "Key=" reads as an empty text.
@@ -182,7 +247,7 @@
 
 std::int32_t IniDocument::readInteger(QStringView section, QStringView key, std::int32_t defaultValue) const
 {
-    const auto v = value(section, key);
+    const auto v = findValue(lines_, section, key);
     if (!v)
         return defaultValue;
     return parseInteger(*v).value_or(defaultValue);
@@ -190,7 +255,7 @@
 
 bool IniDocument::readBoolean(QStringView section, QStringView key, bool defaultValue) const
 {
-    const auto v = value(section, key);
+    const auto v = findValue(lines_, section, key);
     if (!v)
         return defaultValue;
     const auto number = parseInteger(*v);
